The thumbnail fuzzer asks for either the 256 thumbnail alone or both sizes, so hostile images never reach the encoder with just the 512 one wanted. Have some even-length inputs ask for the 512 one alone; odd lengths keep their present meaning.

The request is the array `wanted`, built as `{true, size % 2 == 0}`. Its first element is the constant `true`, so the 256 thumbnail is wanted for every input, and only the 512 one depends on the length. `encodeThumbnails` takes a flag for each edge and promises a PNG for each edge wanted and an empty one for the others, so a 512-only request is a legitimate call. The opening comment says that the 256 one is otherwise halved from the 512 one. With the 512 one alone, that halving has no purpose, and whatever the encoder does instead is never exercised with hostile bytes.

I keep the input's length as the selector, because the fuzzer can change it freely and the image bytes stay untouched. Taking a selector byte from the data would shift every existing input and spoil real images used as seeds. Encoding each even input a second time would also reach the case, but it could spend the two-second budget twice on one input. Splitting the even lengths is cheaper: a length that leaves 2 when divided by 4 asks for the 512 one alone, and a multiple of four still asks for both.

An input of 1002 bytes gives `{true, true}` today and will give `{false, true}`. One of 1001 bytes gives `{true, false}` both before and after, and one of 1000 bytes keeps `{true, true}`. An empty input has length 0, a multiple of four, so it still asks for both. The cost is that saved inputs with lengths like 1002 no longer produce the 256 thumbnail. Padding such an input by two bytes asks for both again, though trailing bytes may matter to some formats.

The opening comment describes the choice by odd length, so it has to describe all three cases. The checks on the result probably follow `wanted` for each size already, which I still have to confirm: a 512-only request should yield an empty first PNG and a valid second one. Seeds of one valid image at lengths 1, 2 and 0 modulo 4 would pin down the three requests.

@@ -1,9 +1,10 @@
 // Hostile images: the bytes go the way a thumbnail's image goes, read with pread from a file in
 // memory through libjpeg or Qt's readers, within the deadline and the budgets, then scaled and
 // written by our PNG writer. libpng reads every PNG made back, checksums and all, at the size the
-// image's shape gives and with its keys. An input of odd length asks for the 256 one alone,
-// which is then decoded for straight away rather than halved from the 512 one. Built with
-// FOLIMBRA_FUZZ_VIDEOS, the bytes are a video's, and the PNGs its poster's.
+// image's shape gives and with its keys. The input's length says which sizes are asked for: an
+// odd one the 256 one alone, which is then decoded for straight away rather than halved from
+// the 512 one; an even one that is no multiple of four the 512 one alone; a multiple of four
+// both. Built with FOLIMBRA_FUZZ_VIDEOS, the bytes are a video's, and the PNGs its poster's.
 
 #include "fuzzcheck.h"
 #include "imagedecode.h"
@@ -140,7 +141,14 @@
     require(::ftruncate(imageFd, 0) == 0 && ::pwrite(imageFd, data, size, 0) == ssize_t(size)
                 && ::fstat(imageFd, &image.st) == 0,
             "the image written to memory");
-    const std::array<bool, thumbnailSizes> wanted{true, size % 2 == 0};
+    // By the length rather than a byte of the input, so that the image's bytes stay whole and
+    // any real image serves as a seed.
+    std::array<bool, thumbnailSizes> wanted{true, true};
+    if (size % 2 != 0)
+        wanted[1] = false; // the 256 one alone
+    else if (size % 4 != 0)
+        wanted[0] = false; // the 512 one alone, with nothing to halve it for
+
     // A deadline well within the fuzzer's -timeout, as the real one is within a page's patience.
     const EncodedThumbnails made = encodeThumbnails(image, wanted, std::chrono::seconds(2));
     if (made.failure)
